Stopping a maintenance fix is recorded as if the fix had broken. When the caller asks the DNS fix to stop while it waits at the authorization prompt, the result is a failure with "Command timed out", although no deadline passed. A stop that arrives before a fix has started is not noticed at that point either, so the Startup Applications panel still opens.

A command ended by a stop request should be recorded as cancelled. A fix that is already stopped when its run begins should start nothing and be cancelled too. Real timeouts and commands that finish must keep their present results.

The stop token reaches `runBlocking` today, but the function only forwards it. The DNS case hands it to `runCommand`, and the Quick Look, Finder and Dock cases hand it to `relaunch` or `runCommand`. The login items case ignores it. `runBlocking` itself never asks whether a stop has been requested, so it cannot record that the user changed their mind.

The misleading text comes from the command runner's failure type. `CommandFailure::timeout` covers both a passed deadline and a stop request from the caller. The outcome then goes straight into `dnsResult`, which turns any failure into `MaintenanceResult::failed` with the failure's own text. The comment in the DNS case admits this: a stop is recorded as failed with "Command timed out", not as cancelled. This matters because the result goes into the maintenance journal, where someone reads it later.

Take the DNS fix with a stop requested while the prompt is open. At present the default runner returns `fail(CommandFailure::timeout)` and the recorded result is `failed("Command timed out")`. With the new code the same outcome arrives, but the token says that a stop was requested, so the result is `MaintenanceResult::cancelled()`. That is also what `dnsResult` gives when the user dismisses the dialog and `pkexec` exits with 126, so two ways of backing out of one prompt now read alike.

The second example is a login items run whose token is already stopped when the worker picks it up. At present `openLoginItems()` is called, and if it succeeds the result is `requested` with the Startup Applications detail, so a panel appears after the user gave up. With a check at the top of `runBlocking`, the panel stays closed and the result is cancelled. This can happen in practice because the run is posted to a worker executor and may wait there for a free thread.

I could put the translation into `dnsResult` and `commandResult`, but they receive only the outcome, and the outcome does not contain the reason. They are also public static functions that tests call with a single argument, and their mapping from outcome to result is right as it stands. A separate failure value for a stop would be cleaner in the abstract, but it belongs to `FixedCommand`, and every other user of that type would have to deal with it. The token is already at hand in this file, so the decision belongs around the call to the hook.

That leads to one small helper, `runMapped`, which takes the runner, a command, its timeout and a mapper function. It calls the `runCommand` hook, checks whether the stop ended the command, and otherwise passes the outcome to the mapper. Both command paths go through it, so the DNS fix and the fixed-command fixes cannot drift apart in how they treat a stop. The mapper is a plain function pointer, since `dnsResult` and `commandResult` are static and have the same signature.

The condition in `endedByStop` has to be narrow. It requires a failure, that failure to be `CommandFailure::timeout`, and a stop requested on the token. If the command finishes with status 0 just as the stop arrives, the caches have been flushed and the result stays done. If the command could not be started, or its output was unreadable, that failure text is still the useful one. Without a stop, a timeout still reaches the mapper and reads "Command timed out".

One overlap cannot be resolved: the deadline passes and a stop is requested before the token is read. I record that as cancelled, because the user did ask for it and the outcome carries nothing that would separate the two causes. Cancelled also does not promise that the command had no effect, since it may have done its work just before it was ended. For a cache flush that is harmless.

The check at the top of `runBlocking` is not enough for DNS. The resolver probe talks to the system bus and can block for up to about a second, so a stop may arrive between that check and the prompt. `runMapped` therefore tests the token again immediately before it calls the hook, and no authorization dialog opens for a run that is already stopped. If a probe finds that the resolver or a program is missing, the run still reports "Command unavailable", even when a stop arrives during the probing, because that answer is true and nothing was started.

The relaunch path gets only the check at the top. Once `relaunch` has been called, it holds the token itself and returns a complete `MaintenanceResult`. It may already have asked the process to end, so rewriting its result from outside could hide something that happened. I leave whatever it returns as it is.

The DNS steps move into `runDNS`, which keeps their order: first the resolver, then the two programs, then the command with `authorizationTimeout`. The explanation of why the programs are checked before the prompt moves along with them. The "Command unavailable" result is spelled out four times in `runBlocking`, so I give it one helper, `unavailableResult`, with the same text. The comment on `dnsTools` has to name `runDNS`, and the remark about stops coming back as timeouts fits better at `defaultRunCommand`, where it describes what the hook returns.

Tests should replace the hooks. With a token stopped in advance, DNS and login items should give cancelled, and neither `runCommand` nor `openLoginItems` should be called. A `resolver` hook that requests the stop and returns true pins down the second check. A `runCommand` hook that requests the stop and returns a timeout should give cancelled, the same hook returning status 0 should give done, and a timeout without a stop should still give "Command timed out".

@@ -2,7 +2,8 @@
  * Runs a fix by choosing one of the runner's replaceable hooks and translating what it returns
  * into a recorded result. The coroutine only moves the blocking run to a worker; the blocking run
  * checks what the fix needs, calls the hook and passes command outcomes through the result
- * mappers. The default hooks at the end connect it to real commands, the system bus and the
+ * mappers. A stop request that keeps a fix from starting or ends its command is recorded as
+ * cancelled. The default hooks at the end connect it to real commands, the system bus and the
  * desktop.
  */
 #include "system/FixRunner.hpp"
@@ -18,14 +19,50 @@
 
 namespace bw {
 
+namespace {
+
+using OutcomeMapper = MaintenanceResult (*)(const Result<CommandOutput, CommandFailure>&);
+
+MaintenanceResult unavailableResult() {
+    return MaintenanceResult::failed(std::string(rawValue(CommandFailure::unavailable)));
+}
+
+// The command runner reports a stop request and a passed deadline as the same failure, so only
+// the token tells them apart. A command that ended by itself keeps its own outcome.
+bool endedByStop(const Result<CommandOutput, CommandFailure>& outcome, const std::stop_token& stop) {
+    return !outcome && outcome.error() == CommandFailure::timeout && stop.stop_requested();
+}
+
+// Runs one command through the runner's hook and maps its outcome to the recorded result.
+MaintenanceResult runMapped(const FixRunner& runner, const FixedCommand& command, double timeout,
+                            OutcomeMapper mapper, const std::stop_token& stop) {
+    // Checked here as well because the probes before a command can block for a while.
+    if (stop.stop_requested()) return MaintenanceResult::cancelled();
+    const auto outcome = runner.runCommand(command, timeout, stop);
+    return endedByStop(outcome, stop) ? MaintenanceResult::cancelled() : mapper(outcome);
+}
+
+MaintenanceResult runDNS(const FixRunner& runner, const std::stop_token& stop) {
+    if (!runner.resolver()) return unavailableResult();
+    // Checked before the prompt because pkexec also exits with 127 when it cannot run its
+    // program; a missing resolvectl would then be recorded as denied authorization.
+    for (const auto& tool : FixRunner::dnsTools()) {
+        if (!runner.executable(tool)) return unavailableResult();
+    }
+    return runMapped(runner, FixRunner::administratorDNSCommand(), FixRunner::authorizationTimeout,
+                     FixRunner::dnsResult, stop);
+}
+
+} // namespace
+
 FixedCommand FixRunner::administratorDNSCommand() {
     // Both programs are given by absolute path, so no PATH search decides what runs as
     // administrator.
     return FixedCommand{std::string(pkexec), {std::string(resolvectl), "flush-caches"}};
 }
 
-// Must name the same programs as administratorDNSCommand, because runBlocking checks this list
-// before it starts that command.
+// Must name the same programs as administratorDNSCommand, because runDNS checks this list before
+// it starts that command.
 std::vector<std::string> FixRunner::dnsTools() { return {std::string(pkexec), std::string(resolvectl)}; }
 
 MaintenanceResult FixRunner::dnsResult(const Result<CommandOutput, CommandFailure>& outcome) {
@@ -52,33 +89,24 @@
 }
 
 MaintenanceResult FixRunner::runBlocking(Fix fix, std::stop_token stop) const {
+    // The run may have waited for a free worker, so a stop request that came meanwhile is honoured
+    // before anything is probed, started or opened.
+    if (stop.stop_requested()) return MaintenanceResult::cancelled();
     const FixDetails& details = Fixes::details(fix);
     switch (fix) {
-    case Fix::dns: {
-        if (!resolver()) return MaintenanceResult::failed(std::string(rawValue(CommandFailure::unavailable)));
-        // Checked before the prompt because pkexec also exits with 127 when it cannot run its
-        // program; a missing resolvectl would then be recorded as denied authorization.
-        for (const auto& tool : dnsTools()) {
-            if (!executable(tool)) {
-                return MaintenanceResult::failed(std::string(rawValue(CommandFailure::unavailable)));
-            }
-        }
-        // With the default runner, a stop request comes back as a timeout, so it is recorded as
-        // failed with "Command timed out", not as cancelled.
-        return dnsResult(runCommand(administratorDNSCommand(), authorizationTimeout, stop));
-    }
+    case Fix::dns: return runDNS(*this, stop);
     case Fix::quickLook:
     case Fix::finder:
     case Fix::dock:
         // A relaunch record wins over a command when a fix has both.
         if (details.relaunchBundleID) return relaunch(fix, stop);
-        if (details.command) return commandResult(runCommand(*details.command, quickLookTimeout, stop));
-        return MaintenanceResult::failed(std::string(rawValue(CommandFailure::unavailable)));
+        if (details.command) return runMapped(*this, *details.command, quickLookTimeout, commandResult, stop);
+        return unavailableResult();
     case Fix::loginItems:
         // The hook is tested first because calling an empty std::function throws.
         if (openLoginItems && openLoginItems())
             return MaintenanceResult::requested(std::string(DesktopWords::openedStartupApplications));
-        return MaintenanceResult::failed(std::string(rawValue(CommandFailure::unavailable)));
+        return unavailableResult();
     }
     return MaintenanceResult::failed(std::nullopt);
 }
@@ -92,6 +120,8 @@
 
 Result<CommandOutput, CommandFailure> FixRunner::defaultRunCommand(const FixedCommand& command, double timeout,
                                                                    std::stop_token stop) {
+    // A stop request comes back as CommandFailure::timeout, just as a passed deadline does;
+    // endedByStop separates the two.
     return command.run(timeout, FixedCommand::defaultEnvironment(), FixedCommand::defaultLimit, std::move(stop));
 }
 
